The command line accepts an option's value only as a separate argument. `--page hash` works, but the common form `--page=hash` is refused as an unknown option, and so is `--screenshot=w.png`. The help text also gives no entry for `--help` or `-h`, although the parser takes both.

Please accept `--page=NAME` and `--screenshot=FILE` beside the present form, and report a missing value when nothing follows the equals sign. The help should list the options with a short description of each and mention the new form. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with fixed spellings: `--help` and `-h` in one branch, `--page` and `--screenshot` in the next. An argument such as `--page=hash` equals none of them. It is longer than one character and starts with `-`, so it lands in the branch that sets the error to `unknown option "--page=hash"` and returns. The message is misleading, because the user did name an option that exists and only wrote its value in a form that many command line programs accept.

The second weakness has the same root. The page names come from `kPageNames`, which the help loop prints, so the help and the lookup cannot drift apart for pages. The options have no such table. Their spellings are string literals inside the parsing loop, and the help mentions options only where somebody remembered to write them into its prose. That is how `--help` and `-h` came to be accepted without an entry in the help.

The smallest fix would be two more comparisons, one for the prefix `--page=` and one for `--screenshot=`. I don't want that, because it repeats each spelling once more and leaves the help as it is. The file already shows the better pattern, so I give the options a table too. `kOptions` holds the spelling, the placeholder for the value, the field of `TStartArguments` that receives it and a short description. The field is a pointer to member, and it is null for `--help` and `-h`, which take no value. The parser then needs no comparison by name to decide between `pageName` and `screenshot`.

The lookup goes into a small function, `optionOf`. It takes the part of the argument before the first `=`, or the whole argument when there is no `=`, and searches the table for it. An option without a value field matches only when the argument is exactly its name. `--help=x` therefore matches nothing and still gives `unknown option "--help=x"`, as it does today. Silently dropping the `x` would hide a mistake. A misspelling such as `--pag=hash` also finds no entry, and its message still quotes the whole argument.

For an option that takes a value, the loop has two sources. With an `=`, the value is everything after the first one; without it, the value is the next argument, whatever that looks like. Take `{"--page=hash"}`: the present lines return `unknown option "--page=hash"`, and the new lines set `pageName` to `hash` and leave `error` empty at that point. Take `{"--page", "hash"}`: both versions store `hash` in `pageName` and move past the second argument. Since the same field receives the same string, whatever later looks at `pageName` cannot tell the two forms apart.

Splitting at the first `=` matters for file names. `--screenshot=a=b.png` has to store `a=b.png`, so I search from the front and keep any later `=` as part of the value. A plain path such as `a=b.txt` is looked up under the name `a`, which is not in the table. It does not start with `-` either, so it is still appended to the paths.

An empty value needs a decision. `--page=` is an unknown option today, so no working command line depends on it. I report `--page needs a value`, the same message that a trailing `--page` gives, because this is most likely a script whose variable is unset. I leave the separate form alone: `{"--page", ""}` stores an empty string now and will continue to do so, since changing that would alter a command line that is accepted today. The message uses the option's name from the table and not the whole argument; otherwise it would read `--page= needs a value`.

The `--` marker keeps its role. The lookup runs only while `options` is true, so after `--` an argument such as `--page=hash` is a path like any other. The marker itself stays outside the table, because it switches the loop's state and neither stores a value nor asks for help. Repeating an option also behaves as before: the later value overwrites the earlier one, even when one of them uses the new form and the other does not.

In the help, an Options section goes before the Pages section and is printed from `kOptions`. I pad its lines to 21 characters in the same way as the page lines. The longest left part is `  --screenshot FILE`, which is 19 characters, so two spaces remain before the description. The page loop and its width of 18 do not need to change. One more sentence near the end states that a value may follow an equals sign. The comment at the top of the file speaks of one table, so it has to speak of two.

The callers need no change. The program's main function passes its arguments to `parseStartArguments` and prints `startUsage()`, and both keep their signatures. The existing start test parses `--screenshot w.png --page Seeker` with separate values, which takes the path through the next argument and yields the same two strings. It also looks for `folder-icon` in the help, which the page loop still prints.

New test cases should pin down both joined options, `--screenshot=a=b.png` for the split at the first `=`, and `--page=` for the missing value. `--help=x` and `--pag=hash` should stay unknown options, and `--` followed by `--page=hash` should give one path and no page name. One check that the help contains `--help` covers the new section.

@@ -1,13 +1,29 @@
 /*
- * Turns the program's byte arguments into a TStartArguments, and builds the --page lookup and the
- * help text from one table, so the help lists exactly the names the parser accepts. Parsing stops
- * at the first usage error and leaves its message in error.
+ * Turns the program's byte arguments into a TStartArguments. The parser and the help text read the
+ * same two tables, one of options and one of --page names, so the help lists exactly the names the
+ * parser accepts. Parsing stops at the first usage error and leaves its message in error.
  */
 #include "app/StartArguments.h"
 
 #include "platform/Paths.h"
 
 namespace {
+
+// One option and its description in the help. value is the field that takes the option's value,
+// which the help calls valueName; both are null for an option that asks for the help.
+struct TOption {
+    const char* name;
+    const char* valueName;
+    std::string TStartArguments::*value;
+    const char* help;
+};
+
+constexpr TOption kOptions[] = {
+    {"--page", "NAME", &TStartArguments::pageName, "show the tool page NAME"},
+    {"--screenshot", "FILE", &TStartArguments::screenshot, "save a picture of the window to FILE"},
+    {"--help", nullptr, nullptr, "print this help"},
+    {"-h", nullptr, nullptr, "the same as --help"},
+};
 
 // One --page name, its tool number and the tool name printed beside it in the help.
 struct TPageName {
@@ -35,6 +51,18 @@
     {"mkdirs", 16, "Batch Folder Creator"},
 };
 
+// The option that arg names, either alone or joined to its value as in --page=hash; null when arg
+// names none.
+const TOption* optionOf(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const TOption& option : kOptions)
+        // An option without a value must stand alone: --help=x is unknown.
+        if (name == option.name && (option.value || name.size() == arg.size()))
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int toolOfPageName(const std::string& name)
@@ -55,7 +83,17 @@
         "were dropped onto it. When Korvala runs already, its window shows the\n"
         "page and takes the paths instead.\n"
         "\n"
-        "Pages:\n";
+        "Options:\n";
+    for (const TOption& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (option.value)
+            line += " " + std::string(option.valueName);
+        // The longest, --screenshot FILE, fills 19 characters.
+        line.resize(21, ' ');
+        text += line + option.help + "\n";
+    }
+    text += "\n"
+            "Pages:\n";
     for (const TPageName& page : kPageNames) {
         std::string line = "  " + std::string(page.name);
         // Pads each line to 18 characters so the tool names form a column; resize would also cut a
@@ -66,6 +104,7 @@
     text += "\n"
             "--screenshot saves a picture of the window (with the page NAME, which may\n"
             "also be a tool button's hint such as \"Seeker\") and exits.\n"
+            "An option's value may also follow an equals sign, as in --page=hash.\n"
             "A path that starts with '-' follows \"--\".\n";
     return text;
 }
@@ -76,19 +115,23 @@
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const TOption* option = options ? optionOf(arg) : nullptr;
         if (options && arg == "--") {
             // Everything after -- is a path, even -h or a name starting with -.
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (option && !option->value) {
             result.help = true;
-        } else if (options && (arg == "--page" || arg == "--screenshot")) {
-            // The next argument is the value whatever it looks like; a repeated option overwrites
-            // the earlier value.
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
+        } else if (option) {
+            // The value is what follows the first =, which must not be empty; without a = it is the
+            // next argument whatever that looks like. A repeated option overwrites the earlier
+            // value.
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+                result.error = std::string(option->name) + " needs a value";
                 return result;
             }
-            (arg == "--page" ? result.pageName : result.screenshot) = args[++i];
+            result.*(option->value) = joined ? arg.substr(equals + 1) : args[++i];
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             result.error = "unknown option \"" + arg + "\"";
             return result;
